The display rule tests spell out the same eleven-character mask, "000****0000", five separate times, so a reader must compare the copies to see that they match. State that mask once and keep every case, row name and expected value as it is.

The mask "000****0000" stands in three rows of `maskText_data` and in both `DisplayText` comparisons of `paddingComesBeforeTheMask`. The rows pass it as a plain string literal, while the comparisons wrap it in `QStringLiteral`. All five copies mean the same mask, but nothing in the code says so. Anyone who edits one copy has to count zeros and stars to keep it equal to the others. A slip there would change what a case covers without making that obvious.

I want one file-level constant, `MiddleStarsMask`, with a comment that says which positions it hides. I make it a `constexpr char` array rather than a `QString`, because a global `QString` would need a constructor to run before `main`. The array also has the same type as the literal it replaces, so the row's `<<` treats it exactly as it treats the literal today, and the `mask` column stays a `QString`. `DisplayText` takes a `const QString &`, so `paddingComesBeforeTheMask` converts the constant once with `QString::fromLatin1` and uses that local in both comparisons. The mask is pure ASCII, so the conversion gives the same eleven characters.

The expected values have to stay written out as literals. If I built them from the mask, the tests would repeat the rule they are meant to check. For the same reason I leave the short masks such as "*" and "**" inside their rows, since each belongs to one or two cases and reads best next to its text.

The results are the same before and after. The row "short text gets stars appended" still masks "AB" and expects "AB****", because the four stars are appended and the trailing zeros add nothing. `DisplayText` with "123" and length 6 still pads to "000123" and then gives "000****". No new case is needed, because the existing rows and comparisons already pin this behaviour, and the row names stay the same for anyone who runs a single row by name.

@@ -10,6 +10,10 @@
 #include <QTest>
 
 using namespace tombolix::draw;
+
+// A mask shared by several tests below. It hides the characters at positions 4 to 7; the zeros
+// around the stars are placeholders, the last of them at position 11.
+constexpr char MiddleStarsMask[] = "000****0000";
 
 class TestDisplayRules : public QObject
 {
@@ -84,17 +88,11 @@
     QTest::addColumn<QString>("expected");
     // A '*' in the mask replaces the character at the same position; any other mask character
     // keeps it. Here positions 4 to 7 become stars.
-    QTest::newRow("middle stars") << "ABCDEFGHIJK"
-                                  << "000****0000"
-                                  << "ABC****HIJK";
+    QTest::newRow("middle stars") << "ABCDEFGHIJK" << MiddleStarsMask << "ABC****HIJK";
     // Stars that fall past the end of the text are appended, but non-star mask characters past the
     // end add nothing. So "AB" gains the four stars and none of the trailing zeros.
-    QTest::newRow("short text gets stars appended") << "AB"
-                                                    << "000****0000"
-                                                    << "AB****";
-    QTest::newRow("partly short") << "ABCDEFG"
-                                  << "000****0000"
-                                  << "ABC****";
+    QTest::newRow("short text gets stars appended") << "AB" << MiddleStarsMask << "AB****";
+    QTest::newRow("partly short") << "ABCDEFG" << MiddleStarsMask << "ABC****";
     QTest::newRow("single star") << "ABC"
                                  << "*"
                                  << "*BC";
@@ -143,9 +141,9 @@
     // The text is padded first and masked second. "123" at 6 becomes "000123". The mask then stars
     // positions 4 to 7, and because the text is only six long the stars overwrite and run past its
     // end, giving "000****".
-    QCOMPARE(DisplayText(QStringLiteral("123"), 6, QStringLiteral("000****0000")), QStringLiteral("000****"));
-    QCOMPARE(DisplayText(QStringLiteral("13800138000"), 11, QStringLiteral("000****0000")),
-        QStringLiteral("138****8000"));
+    const QString mask = QString::fromLatin1(MiddleStarsMask);
+    QCOMPARE(DisplayText(QStringLiteral("123"), 6, mask), QStringLiteral("000****"));
+    QCOMPARE(DisplayText(QStringLiteral("13800138000"), 11, mask), QStringLiteral("138****8000"));
 }
 
 void TestDisplayRules::hugeLengthIsCappedToAScreenLine()
